The bit-stream read fuzzer lets broken reads through. It discards the result of every stream read, so a failed read that still moves inside the data goes unnoticed. So does a failed text read that empties its target. The check on an appended copy cannot fail, because nothing has read the copy. Small bit reads also tie alignment to the bit count, so odd counts are never right-aligned. Please make the fuzzer abort on such misbehaviour, and let small reads combine any count with either alignment. The stream itself must not change.

The loop turns each operation byte into one call on the stream and then runs `Check`, which aborts only when the read offset is greater than the number of bits written. Most of the calls return a result, and the loop ignores it. `BitStream` promises more than staying in range: a read fails without change when too few bits remain, a skip past the end does not move, and a text that cannot be read stays as it was. Nothing in the loop holds the stream to those promises.

Take a stream of one byte and an operation byte of 4, which selects the `UInt64` read. It needs 64 bits and only 8 are there, so the read must fail and the offset must stay at 0. If a fault moved the offset to 8 anyway, `Check` would compare 8 with 8, find nothing wrong, and the input would pass. With the new lines, `CheckRead` knows the offset before the call, the count and the result. It expects offset 0 after a failed read and aborts on 8.

The append case has a check that cannot catch anything. `copy` is a fresh stream, `AppendBits` writes into it, and `Check(copy)` looks at its read offset, which is still 0. Zero is never greater than an unsigned bit count, so that line is always satisfied. I keep it, but first read the copy byte by byte until a read fails. With an operation byte of 10 and enough source bits, the copy probably holds 10 bits. One 8-bit read then succeeds and moves to 8, and the next fails with 2 bits left and must stay at 8. Each of those reads goes through the same comparison, so the copy's bit count and its storage are really exercised.

The small bit read has a different fault. The count is `(op >> 4) + 1`, and the alignment flag is `op & 0x10`, which is the lowest bit of that same shifted value. An odd shifted value therefore means both an even count and right alignment. Byte 0x18 reads 2 bits right-aligned, byte 0x24 reads 3 bits left-aligned, and no byte can ask for 3 bits right-aligned. Alignment probably matters most for a partial last byte, so half of the interesting combinations are never tried there.

Another bit of `op` looks like the obvious replacement, but the case is reached only by multiples of 12, which ties the low bits to the high ones. With bit 2 as the flag, for instance, 0x24 is the only such byte with a high nibble of 2, so a count of 3 would still have a single alignment. I take the alignment from the operation's index `i` instead. The count still comes from the byte, and the fuzzer can place that byte at an even or an odd index. Byte 0x24 then reads 3 bits left-aligned as the first operation and right-aligned as the second. Saved inputs that contain this case may therefore exercise a different alignment than before, which is acceptable for a fuzzer.

For bit reads and scalars I can state the outcome exactly: the read succeeds when the count fits in what is left, and then moves by that count. `ReadScalar` keeps calling `Read`, so the scalar template is still what runs, and it leaves the comparison to `CheckRead`. I considered repeating the comparison in each case, but six scalar types and two raw reads would then carry the same arithmetic. The larger raw read still asks for `op + 60` bits, at most 311 for byte 251, which fits its 40-byte buffer.

For texts and skips I assert less, because less is promised. A failed `ReadString` may already have consumed the count, so I do not fix its offset. I only require that the text is unchanged. The present case starts with an empty string, where a text wrongly cleared looks the same as one left alone, so it now starts as "kept". A failed `SkipBytes` must leave the offset where it was. The argument can be as low as -2, and I do not demand a particular result for that.

After each operation I also compare the offset with its value before the operation and abort when it is smaller. None of these operations has a reason to move backwards, and a negative skip is the likeliest way for that to happen. The existing range check stays in front of this one, so nothing that aborts today stops aborting.

The inputs worth pinning are a wide scalar on a short stream, an oversized text count, a negative skip after some bits have been read, and an append followed by a drain. The file's opening comment speaks only of staying inside the bytes, so it also needs to mention failed bit reads and skips. The new expectations rest on the declared contract of `BitStream`, and running the fuzzer against the current stream remains the way to confirm them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with arbitrary sequences of bit-stream reads and
 // through the record readers that parse received packets; nothing may read
-// outside the bytes or move past their end.
+// outside the bytes or move past their end, and a bit read or a skip that
+// fails may not move at all.
 
 #include "ServiceLink/TAV_BitStream.h"
 #include "ServiceLink/TAV_NetSessionCommon.h"
@@ -29,6 +30,25 @@
         std::abort();
 }
 
+// A read of count bits succeeds exactly when that many remain; it then moves
+// by the count, and a failed one stays where it was.
+bool CheckRead(const BitStream& s, UInt32 before, UInt32 count, bool ok)
+{
+    const bool enough = count <= s.GetBitsWritten() - before;
+    if (ok != enough || s.GetReadOffset() != before + (ok ? count : 0u))
+        std::abort();
+    return ok;
+}
+
+template<class T>
+bool ReadScalar(BitStream& s)
+{
+    T v;
+    const UInt32 before = s.GetReadOffset();
+    const bool ok = s.Read(v);
+    return CheckRead(s, before, UInt32(sizeof(T) * 8), ok);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,22 +73,34 @@
     for (size_t i = 0; i < ops; ++i)
     {
         const uint8_t op = data[1 + i];
+        const UInt32 before = s.GetReadOffset();
         switch (op % 12)
         {
-        case 0: { UInt8 b[9]; s.ReadBits(b, (op >> 4) + 1u, (op & 0x10) != 0); break; }
-        case 1: { UInt8 v; s.Read(v); break; }
-        case 2: { UInt16 v; s.Read(v); break; }
-        case 3: { UInt32 v; s.Read(v); break; }
-        case 4: { UInt64 v; s.Read(v); break; }
-        case 5: { double v; s.Read(v); break; }
-        case 6: { float v; s.Read(v); break; }
-        case 7: { String t; s.ReadString(t); break; }
-        case 8: s.SkipBytes(int(op >> 4) - 2); break;
+        // The alignment follows the place in the sequence, not the count.
+        case 0: { UInt8 b[9]; const UInt32 n = (op >> 4) + 1u; CheckRead(s, before, n, s.ReadBits(b, n, (i & 1) != 0)); break; }
+        case 1: ReadScalar<UInt8>(s); break;
+        case 2: ReadScalar<UInt16>(s); break;
+        case 3: ReadScalar<UInt32>(s); break;
+        case 4: ReadScalar<UInt64>(s); break;
+        case 5: ReadScalar<double>(s); break;
+        case 6: ReadScalar<float>(s); break;
+        case 7: { String t("kept"); if (!s.ReadString(t) && t != "kept") std::abort(); break; }
+        case 8: if (!s.SkipBytes(int(op >> 4) - 2) && s.GetReadOffset() != before) std::abort(); break;
         case 9: s.AlignReadToByte(); break;
-        case 10: { BitStream copy; copy.AppendBits(s, op); Check(copy); break; }
-        default: { UInt8 b[40]; s.ReadBits(b, unsigned(op) + 60u, true); break; }
+        case 10:
+        {
+            BitStream copy;
+            copy.AppendBits(s, op);
+            // Read to the end: an unread copy passes any check of its offset.
+            while (ReadScalar<UInt8>(copy)) {}
+            Check(copy);
+            break;
+        }
+        default: { UInt8 b[40]; const UInt32 n = op + 60u; CheckRead(s, before, n, s.ReadBits(b, n, true)); break; }
         }
         Check(s);
+        if (s.GetReadOffset() < before)
+            std::abort();
     }
 
     BitStream h(bytes.data(), UInt32(bytes.size()), false);
